The two helpers that create benchmark tables each spell out the same three steps: drop the table, create it, fill it from the row counter. Each also states its columns twice, once in the CREATE TABLE text and again as a bare list of values in the INSERT. The two lists match only by position, so adding or moving a column means counting commas in both, and a slip can put a value in the wrong column without any error. Please describe each column in one place, together with the value that fills it, and keep the shared steps once. The SQL sent, the resulting tables and the helpers' signatures must stay as they are.

`createMixedTable` and `createTextTable` have the same shape. Each sends `DROP TABLE IF EXISTS`, then a `CREATE TABLE` with a literal column list, then an `INSERT INTO` that joins the counter with a hand-written `SELECT`. The table name, the row count, the columns and the values differ between the two; the sequence of steps does not.

The repeated steps are the smaller problem. The larger one is that a column is described in two strings that nothing ties together. In the mixed table, `id INTEGER, r REAL, s VARCHAR, l VARCHAR, n INTEGER` stands in one statement, and `x, x * 1.25, 'name ' || x`, the padded text and `NULL` stand in the next. To learn what fills `l`, I have to count to the fourth item in both, and the fourth value is a function call in the middle of a string concatenation.

SQLite makes a mistake there easy to miss. It rejects an `INSERT` with the wrong number of values, but it does not reject a value of the wrong kind in an ordinary table. If someone swapped the values for `r` and `s`, the text `name 3` would be stored in the `REAL` column and the statement would succeed. A benchmark would then measure a different mix of types than its table claims, and no error would point to the cause.

A third, smaller coupling sits between the counter and its users. `counter` returns only the `WITH` clause, which names the table `c` and its column `x`, and both callers must know to finish the statement with `SELECT ... FROM c`. The name `c` is therefore repeated outside the function that chooses it.

I want one description per column: a small struct, `FilledColumn`, with `definition`, which is the text `CREATE TABLE` takes, and `value`, which is the SQL expression for a row. One function, `createTable`, takes a list of these and runs the three statements. It builds the definition list and the value list in the same loop, so the nth value always belongs to the nth definition. A swap between columns would then have to be written inside a single pair of braces, where it is easy to see.

The simplest alternative is a helper that takes the column list and the value list as two strings. That would remove the repeated `exec` calls but keep the two parallel lists, which is the part that can go wrong silently. Another option is to name the target columns in the `INSERT`. That would still repeat the names, and it would change the SQL text, which I want to leave alone. Splitting `definition` into a name and a type gains nothing either, because the two are only ever joined again with a space.

I also turn `counter` into `selectRows`, which takes the expressions and returns the complete query, including `FROM c`. The names `c` and `x` are then introduced in one function, and of the two only `x` is something the column expressions need to know. The remark that `rows` must be at least 1 stays true and stays in place, because the recursive part is the same. The comment on `paddedText` should say that the function returns an expression over `x`, since that is now how its result is used in a column description.

Taking the text table with name `t1`, 3 rows and length 100, the present code creates it with `CREATE TABLE t1 (t VARCHAR)`. It fills it with `INSERT INTO t1 WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3) SELECT `, followed by the `substr` expression with `zeroblob(58)` and a cut at 100, and then ` FROM c`. Under the new code the list has one entry, so the loop adds no comma. `definitions` is `t VARCHAR`, `values` is the `substr` expression, and both statements come out character for character the same.

For the mixed table the separator matters. The loop puts a comma and a space before every entry except the first, so five entries give `id INTEGER, r REAL, s VARCHAR, l VARCHAR, n INTEGER`, exactly the present text. The values become `x, x * 1.25, 'name ' || x, ` plus the padded text plus `, NULL`, again as today. With a `longLength` of 300 the blob argument is 158 in both versions. Row 3 still gets 3.75 in `r` and `name 3` in `s`, and `n` is still NULL in each row.

A few details need care. The loop decides whether to add a separator by testing whether `definitions` is empty, which is right as long as no column has an empty definition; a column without a name would be invalid SQL anyway. An empty column list would give an invalid `CREATE TABLE`, but both uses have fixed, non-empty lists. The text table passes a list with a single entry, so it needs two pairs of braces: the outer pair is the vector and the inner pair is the struct.

The two public functions keep their names, parameters and order of statements, so the benchmarks that create tables such as `mixed_300` need no change. The new struct and functions belong in the unnamed namespace, because no other file has a use for them. `createTable` calls `exec`, which the header already declares, so it can stand before that function's definition. I include `<vector>` directly, since the new code names `std::vector` itself.

A check should pin down the content of the tables rather than the helper. For a mixed table of 3 rows it would expect a count of 3, and for `id` 3 it would expect `r` equal to 3.75, `s` equal to `name 3`, `length(l)` equal to the requested length and `n` NULL. Creating the same table a second time with another row count should leave only the new rows, which confirms that the drop still comes first. For the text table, the length of `t` and its leading row number are enough.

@@ -2,13 +2,15 @@
  * Gives benchmarks a throwaway SQLite file, reached through ODBC, and helpers that run SQL and
  * fill tables on a connection to it. The object owns only the temporary folder; each connect()
  * builds a fresh connection to the same bench.db inside it. Rows are generated by SQLite itself
- * from a recursive counter, so filling a table takes one statement, not one call per row.
+ * from a recursive counter, so filling a table takes one statement, not one call per row. A table
+ * is described as one list of columns, each column next to the expression that fills it.
  */
 #include "bench/sqlite_database.h"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "autort/error.hpp"
 #include "autort/safearray.hpp"
@@ -26,20 +28,46 @@
 
 rt::String number(int value) { return rt::fromUtf8(std::to_string(value)); }
 
-// SELECT x FROM (1..rows), as a common table expression.
-rt::String counter(int rows) {
+// A query that gives one row for each x in 1..rows. `values` is the comma-separated list of
+// expressions it selects; they may use x, the row number.
+rt::String selectRows(int rows, const rt::String& values) {
     // rows must be at least 1, because the starting SELECT 1 yields its row before the limit is
-    // tested. With 3 it gives 1, 2, 3.
+    // tested. With 3, x is 1, 2, 3.
     return u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + number(rows) +
-           u") ";
+           u") SELECT " + values + u" FROM c";
 }
 
-// A text of exactly `length` bytes that starts with the row number.
+// An expression over the row number x: a text of exactly `length` bytes that starts with x.
 rt::String paddedText(int length) {
     // hex() doubles the blob, so the filler always covers the cut: for length 100, zeroblob(58)
     // gives 116 characters, and row 7 becomes "7-vvv…" cut to 100.
     return u"substr(x || '-' || replace(hex(zeroblob(" + number(length / 2 + 8) + u")), '0', 'v'), 1, " +
            number(length) + u")";
+}
+
+// One column of a table that createTable makes.
+struct FilledColumn {
+    rt::String definition;  // name and type, as CREATE TABLE takes them
+    rt::String value;       // the SQL expression for a row; it may use the row number x
+};
+
+// Makes table `name` anew with these columns and fills it with `rows` rows.
+void createTable(ODBCConnection& connection, const rt::String& name, int rows,
+                 const std::vector<FilledColumn>& columns) {
+    // INSERT matches values to columns by position only, so both lists are built in one loop.
+    rt::String definitions;
+    rt::String values;
+    for (const FilledColumn& column : columns) {
+        if (!definitions.empty()) {
+            definitions += u", ";
+            values += u", ";
+        }
+        definitions += column.definition;
+        values += column.value;
+    }
+    exec(connection, u"DROP TABLE IF EXISTS " + name);
+    exec(connection, u"CREATE TABLE " + name + u" (" + definitions + u")");
+    exec(connection, u"INSERT INTO " + name + u" " + selectRows(rows, values));
 }
 
 }  // namespace
@@ -100,19 +128,19 @@
 }
 
 void createMixedTable(ODBCConnection& connection, const rt::String& name, int rows, int longLength) {
-    exec(connection, u"DROP TABLE IF EXISTS " + name);
-    exec(connection, u"CREATE TABLE " + name + u" (id INTEGER, r REAL, s VARCHAR, l VARCHAR, n INTEGER)");
     // Row 3 gets r = 3.75 and s = 'name 3'; multiples of 1.25 stay exact in binary.
-    exec(connection, u"INSERT INTO " + name + u" " + counter(rows) +
-                         u"SELECT x, x * 1.25, 'name ' || x, " + paddedText(longLength) +
-                         u", NULL FROM c");
+    createTable(connection, name, rows,
+                {
+                    {u"id INTEGER", u"x"},
+                    {u"r REAL", u"x * 1.25"},
+                    {u"s VARCHAR", u"'name ' || x"},
+                    {u"l VARCHAR", paddedText(longLength)},
+                    {u"n INTEGER", u"NULL"},
+                });
 }
 
 void createTextTable(ODBCConnection& connection, const rt::String& name, int rows, int length) {
-    exec(connection, u"DROP TABLE IF EXISTS " + name);
-    exec(connection, u"CREATE TABLE " + name + u" (t VARCHAR)");
-    exec(connection, u"INSERT INTO " + name + u" " + counter(rows) + u"SELECT " + paddedText(length) +
-                         u" FROM c");
+    createTable(connection, name, rows, {{u"t VARCHAR", paddedText(length)}});
 }
 
 }  // namespace nuva::bench
